The planner bench can pass or die for the wrong reasons. The weekly page counts as built as soon as its last date is filled, so a week with an empty day or night in the middle is still timed and can pass. An exception from either page builder also ends the whole program, without saying which page failed and, when the hourly one throws, without measuring the weekly page. A week that lacks a shown entry should fail the bench and name that entry. A throwing builder should be reported by page name and count as a failure, with the other page still measured.

The bench has to answer two questions for each page: was it really built, and was it built fast enough. Measure handles the second with a median, and the first with a single test, that the page has at least 10000 characters. The weekly lambda in main adds one test of its own, that entries.WeekDates[11] is not empty. Both tests exist so that a builder which gives up early is not mistaken for a fast one. I see two ways in which a failed build escapes them.

The first is the weekly test. The comment says that an empty last date means the week was not filled, and that is true, but the code relies on the converse, which is not. FillWeekEntries takes its first entries from the planner periods and the rest from the extended forecast, and a period without a summary leaves its entry empty. The extended slots are matched from the hour of StopHourIndex, so they still arrive, and date 11 is still set. A date is also shared by a day and its night, so date 11 does not even show that both entries 22 and 23 are there.

Suppose entry 2 stays empty and WeekDates[11] holds "01/26". Under the present lines isEmpty() is false, the page is built with a hole in it, and Measure accepts it provided the fixed markup and the other entries reach 10000 characters. The bench then reports a median for less work than it claims to measure. With the new check, the loop stops at entry 2, prints "week entry 2 was not filled" and the lambda returns an empty string. Measure sees 0 characters, prints that the weekly planner page was not built, and returns false.

The second way is an exception. FillWeekEntries, Background and WeatherPlannerHTML all document run-time errors for indexes outside the tables or for texts that do not read as dates. Measure calls build() bare, and main does not catch anything either, so such an error ends in std::terminate. If the hourly builder throws on its first run, the weekly measurement never starts, although the comment in main says its figures should not be hidden by the hourly page. If the weekly builder throws instead, the hourly line has already been passed to printf, but with stdout redirected to a file it may still sit in the buffer and be lost on abort.

For the exception I put the try block around one call of the builder, in a small helper that Measure uses in place of build(). It prints the page name with the error text and returns an empty QString. The existing size test then turns that into a failure, so there is still only one path by which a page is rejected. For a throwing hourly builder the new outcome is two lines about the hourly page, then a normal weekly measurement, then exit code 1 from main instead of an abort.

A single try block around the body of main would be shorter, but it would still skip the weekly page after an hourly error, which is half of the problem. Catching separately around both Measure calls would repeat the handlers. Inside Measure, the page name is already at hand and the code is shared.

I catch std::exception first, for its what() text, and then everything else. RuntimeError probably derives from std::exception, but that still has to be checked. The second handler keeps the result right either way, and only the wording of the message would be poorer.

For the week I considered raising the 10000 limit, but the length depends on the markup and on the texts, so no number separates a full page from one with a single hole. Looking at the entries is direct. The page shows entries 0 to 23 under twelve dates, so the loop covers those 24 and leaves out the 25th, which has no column. For each entry it wants the date, the name and the sky text. Date 11 is among the dates, so nothing that fails today gets through. Rain and snow need no test here, because FillWeekEntries writes "-" for an empty amount.

On timing, the entry check stays inside the measured lambda, where the old test already sits. It adds at most 72 isEmpty() calls per run, and the helper adds one plain function call, both negligible against a 5 ms target. The target, the median and the line of figures stay as they are. The hourly page keeps the size test as its content check, because its lambda gets no structure back that could be inspected in the same way.

To pin this down, I would temporarily clear one name in the entries and expect the message with that index and exit code 1. I would also make the hourly lambda throw, and expect its name in the output followed by the weekly result. With the forecasts as the bench fills them, both pages should go through as before, since all the slots carry a sky text. The comments beside the two old checks need new wording, because they describe the narrower tests.

@@ -1,6 +1,7 @@
 // Building either planner page of one location must take under 5 ms: the hourly planner with
 // its bands (Background and the page), and the weekly planner with its entries (the planner
-// periods rebuilt, the extended slots matched) and its page.
+// periods rebuilt, the extended slots matched) and its page. A builder that throws, or a week
+// that lacks an entry the page shows, fails the bench; the other page is still measured.
 
 #include "bench/CpuTime.h"
 #include "core/DateText.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -89,6 +91,40 @@
     Clock::set(QDateTime(QDate(2025, 1, 15), QTime(18, 37), Qt::UTC));
 }
 
+// The weekly page shows entries 0 to 23 under twelve dates; the 25th entry has no column.
+constexpr int ShownWeekEntries = 24;
+
+// Whether every entry that the weekly page shows was filled; prints the first that was not. The
+// last date alone does not tell: it comes from the extended slots, which are still matched when
+// a planner period has no summary and leaves its entry empty.
+bool WeekFilled(const WeekEntries &entries)
+{
+    for (int k = 0; k < ShownWeekEntries; ++k) {
+        const size_t entry = static_cast<size_t>(k);
+        // A day and the night after it share one date.
+        if (entries.WeekDates[entry / 2].isEmpty() || entries.WeekNames[entry].isEmpty()
+            || entries.WeekSkies[entry].isEmpty()) {
+            std::printf("week entry %d was not filled\n", k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `build` once. An exception is printed with the page's name and gives an empty page, which
+// Measure takes as a failure, so the program goes on to the other page.
+QString BuildOrReport(const char *name, const std::function<QString()> &build)
+{
+    try {
+        return build();
+    } catch (const std::exception &error) {
+        std::printf("%s: the builder threw: %s\n", name, error.what());
+    } catch (...) {
+        std::printf("%s: the builder threw an error of unknown type\n", name);
+    }
+    return QString();
+}
+
 // Runs `build` Runs times; prints and returns whether its median is within the target.
 bool Measure(const char *name, const std::function<QString()> &build)
 {
@@ -98,12 +134,12 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = CpuMs();
-        const QString page = build();
+        const QString page = BuildOrReport(name, build);
         times.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(CpuMs() - cpuStart);
-        // Guards against timing a builder that gave up early, which would look fast. The weekly
-        // builder's empty string is caught here too, and the first short page ends the measurement
-        // as a failure.
+        // Guards against timing a builder that gave up early, which would look fast. The empty
+        // string of an unfilled week or of a builder that threw is caught here too, and the first
+        // short page ends the measurement as a failure.
         if (page.size() < 10000) {
             std::printf("%s: the page was not built\n", name);
             return false;
@@ -133,13 +169,13 @@
         Background(hourlyPicture, dailyPicture);
         return WeatherPlannerHTML(hourlyPicture, dailyPicture);
     });
-    // Run before the results are combined, so a miss by the hourly page does not hide the weekly
-    // figures.
+    // Run before the results are combined, so neither a miss nor an exception of the hourly page
+    // hides the weekly figures.
     const bool weekly = Measure("weekly planner page", [] {
         const WeekEntries entries = FillWeekEntries();
-        // An empty last date means the week was not filled. The empty page returned here makes
-        // Measure report the failure.
-        if (entries.WeekDates[11].isEmpty())
+        // A week with a hole would be timed for less work than a full one. The empty page returned
+        // here makes Measure report the failure.
+        if (!WeekFilled(entries))
             return QString();
         const QString folder = State().AppPath + QStringLiteral("/backgrounds/");
         return WeatherPlannerExtendedHTML(folder + QStringLiteral("weeklya.jpg"), folder + QStringLiteral("weeklyn.jpg"),
